When a CDC or WHO LMS table is rejected, the explanation gives a row number and little else. For a bad L, M or S it lists all three possibilities at once, and for keys out of order it does not say which keys clash. Whoever repairs the table has to count data rows and then guess at the field. For these two problems, the message should also identify the row by its key, plus its sex in a CDC table, and give the offending value or the preceding key. Which tables are accepted must not change.

CheckRows explains why a loaded LMS table cannot be used, and the text it returns is what LMSRows.h stores as table.problem. For a bad L, M or S the present code joins five tests in one condition and answers with one sentence, "row %1 has an L that is not finite or an M or S that is not above 0". For keys out of order it says only that the row does not follow the rows before it. In both cases the function holds the exact values at that moment and drops them.

The row number alone is a weak pointer. The line reader skips very short lines and cuts overlong ones, so the number counts data rows, which need not match the line number in a text editor. The key is what a person can search for in the file. In a CDC table the same x can occur once for each sex, so the sex has to accompany it there.

I split the combined condition into a small template, LMSProblem, which returns the words for the first of L, M and S at fault, or an empty string. Both row types have members with those three names, so one template serves both tables. Its tests are the same ones as today: L must be finite, and M and S must be finite and above 0. A row is therefore refused in exactly the cases where it is refused now, and only the explanation differs. If several of the three are bad, the message names the first in the order L, M, S, which is enough to start the repair.

To name the row, CheckRows needs something that differs between the two tables, because one calls its key key and the other x, and only the CDC table has a sex to show. The function already takes keyOf and sexOf for such differences, so a third callable, placeOf, fits the existing pattern. Building the text from sexOf instead would be wrong for the WHO table, where sexOf returns a constant 0, and a message mentioning sex 0 would only confuse. The signatures of the two CheckLMSRows functions stay as they are, so no caller has to change.

Take a WHO table whose second row has key 1, L 0.2, M 0 and S 0.04. Today the result is "row 2 has an L that is not finite or an M or S that is not above 0". With the new code it is "row 2 (key 1) has an M of 0, not a finite number above 0". For the order check, take a CDC table whose third row has x 24 and sex 1, after a row of the same sex with x 36. Today that gives "row 3 does not follow the rows before it in key order". The new text is "row 3 (x 24, sex 1) does not follow the rows before it in key order (the last was 36)".

The preceding key is already at hand in last->second, so the order message needs no extra bookkeeping. It is the last key of the same sex, which is the one the comparison uses. A repeated key is refused as before, because the comparison demands a strictly greater one, and the message then shows the same number twice, which makes the duplicate obvious. Numbers go through QString::arg with its default format of six significant digits. That is ample for ages in months and lengths in centimetres, though two keys that differ only beyond the sixth digit would print alike.

The message for a field that is no number stays as it is. The unreadable field may be the key itself, and quoting a key from such a row could mislead. Every changed message still begins with "row" and the number, so the existing tests that look for "row 2" or "row 3" in the result keep passing.

New tests should pin down one bad M and one bad S, checking that the message names the right letter, its value and the row's key. A CDC table with falling x within one sex should show the x, the sex and the preceding key. A table in which x starts again at a lower value for the second sex should still give an empty string.

@@ -32,10 +32,26 @@
     return true;
 }
 
+// What is wrong with the L, M or S of a row, or empty: the first of the three at fault, with
+// its value.
+template <typename Row>
+QString LMSProblem(const Row &row)
+{
+    if (!std::isfinite(row.L))
+        return QStringLiteral("an L of %1, not a finite number").arg(row.L);
+    if (!(row.M > 0) || !std::isfinite(row.M))
+        return QStringLiteral("an M of %1, not a finite number above 0").arg(row.M);
+    if (!(row.S > 0) || !std::isfinite(row.S))
+        return QStringLiteral("an S of %1, not a finite number above 0").arg(row.S);
+    return QString();
+}
+
 // Why the LMS rows cannot be used, or empty: a field that is no number, L not finite, M or S
-// not above 0, keys not increasing within a sex (sexOf gives the row's sex).
-template <typename List, typename KeyOf, typename SexOf>
-QString CheckRows(const List &list, int firstBadRow, KeyOf keyOf, SexOf sexOf)
+// not finite and above 0, keys not increasing within a sex (sexOf gives the row's sex).
+// placeOf gives the text that names a row beside its number: its key, and its sex where the
+// table has one.
+template <typename List, typename KeyOf, typename SexOf, typename PlaceOf>
+QString CheckRows(const List &list, int firstBadRow, KeyOf keyOf, SexOf sexOf, PlaceOf placeOf)
 {
     if (firstBadRow > 0)
         return QStringLiteral("row %1 has a field that is no number").arg(firstBadRow);
@@ -45,10 +61,9 @@
     std::vector<std::pair<int, double>> lastKeys;
     for (int i = 0; i < list.GetSize(); ++i) {
         const auto *row = list.GetAt(i);
-        if (!std::isfinite(row->L) || !(row->M > 0) || !std::isfinite(row->M) || !(row->S > 0)
-            || !std::isfinite(row->S))
-            return QStringLiteral("row %1 has an L that is not finite or an M or S that is not above 0")
-                .arg(i + 1);
+        const QString problem = LMSProblem(*row);
+        if (!problem.isEmpty())
+            return QStringLiteral("row %1 (%2) has %3").arg(i + 1).arg(placeOf(*row), problem);
         const double key = keyOf(*row);
         const int sex = sexOf(*row);
         auto last = std::find_if(lastKeys.begin(), lastKeys.end(),
@@ -57,7 +72,11 @@
             lastKeys.emplace_back(sex, key);
         } else {
             if (!(key > last->second))
-                return QStringLiteral("row %1 does not follow the rows before it in key order").arg(i + 1);
+                return QStringLiteral("row %1 (%2) does not follow the rows before it in key order "
+                                      "(the last was %3)")
+                    .arg(i + 1)
+                    .arg(placeOf(*row))
+                    .arg(last->second);
             last->second = key;
         }
     }
@@ -103,7 +122,8 @@
 QString CWHOLMSDataList::CheckLMSRows() const
 {
     return CheckRows(*this, m_nFirstBadRow, [](const _TAGWHOLMSdata &row) { return row.key; },
-                     [](const _TAGWHOLMSdata &) { return 0; });
+                     [](const _TAGWHOLMSdata &) { return 0; },
+                     [](const _TAGWHOLMSdata &row) { return QStringLiteral("key %1").arg(row.key); });
 }
 
 _TAGAGLMSdata *CAGLMSDataList::FindLMSData(double x, int sex) const
@@ -133,5 +153,8 @@
 QString CAGLMSDataList::CheckLMSRows() const
 {
     return CheckRows(*this, m_nFirstBadRow, [](const _TAGAGLMSdata &row) { return row.x; },
-                     [](const _TAGAGLMSdata &row) { return row.sex; });
+                     [](const _TAGAGLMSdata &row) { return row.sex; },
+                     [](const _TAGAGLMSdata &row) {
+                         return QStringLiteral("x %1, sex %2").arg(row.x).arg(row.sex);
+                     });
 }
